Simplify the drawing helpers for masks, rounded rectangles and sampling checks. Today, the function that builds a brightness mask does its colour arithmetic inside the pixel loop. The function that paints through a mask also sets up the pattern's geometry and releases it by hand. The rounded path spells out the same corner coordinates several times, and the scale check relies on a negated comparison that needs a comment to justify it. Each of these steps should be readable on its own, without repetition. Rendered output, function signatures and ownership rules for callers must stay exactly as they are.

The arithmetic in these helpers is correct, so I am not looking for a bug. The difficulty is that several functions do two jobs at once. To see what value a mask pixel gets, I have to read past two loops and a stride calculation. To see how a mask is painted, I have to read past a matrix inversion. I want to separate those jobs and leave every result as it is.

The clearest case is the inner loop of `maskSurface`. It reads a pixel with `argbAt`, weights the three colour channels, rounds the sum, inverts it unless the mode is `MaskMode::Luminance`, and writes it at `y * stride + x`. The conversion needs only the pixel and the mode, while the address needs only the row, the column and the stride. I move the conversion into a file-local function called `coverage`. The loop then keeps a row pointer and makes one assignment per pixel.

An example input confirms that the values do not move. For opaque red, 0xFFFF0000, the present lines compute 0.299 * 255 = 76.245, which rounds to 76, and they store 76 in luminance mode or 179 in the inverse mode. `coverage` evaluates the same expression with the same rounding and the same conditional, so it returns 76 and 179 as well. A fully transparent pixel, 0x00000000, gives 0 and 255 on both sides.

I considered choosing the mode once outside the loops and running a separate loop for each mode. That would save a comparison per pixel, but it would duplicate the loop, which is the opposite of what I want here. A lookup table of 256 inverted levels would also be more machinery than one subtraction deserves. I keep the conditional next to the level it acts on.

The second case is `maskWithSurface`. After its early return, it creates a pattern, builds the pixel-to-user matrix, inverts it, sets the filter and the extend mode, and only then saves the context, clips and paints. Everything up to the extend mode depends on the surface, its pixel size and the rectangle, and none of it touches `cr`. That makes it a natural unit, which I call `stretchedPattern`. What remains in `maskWithSurface` is the sequence of save, clip, check, mask and restore.

The matrix calls move across in their present order. With 200 pixels over a rectangle 100 wide at x = 10, the scale is 0.5 and user x 60 maps to (60 - 10) / 0.5 = pixel 100, before and after. I could write the inverse directly as a scale and a translation and drop the call to `cairo_matrix_invert`. However, that could round differently in the last bits and would behave differently for a matrix that Cairo refuses to invert. Neither risk is worth one saved call.

A function that returns a new pattern raises the question of who destroys it. Returning a raw `cairo_pattern_t*` would work, but the obligation would then exist only in a comment. I prefer a `std::unique_ptr` with a small deleter, so that the return type itself states the ownership. `maskWithImage` has the same shape with a surface: it obtains a reference, uses it once and destroys it. A matching owner type for surfaces lets both functions drop their manual destroy calls, and it needs only the `<memory>` header.

The release order matters a little, so I check it. Today the pattern is destroyed after `cairo_restore`, and the surface is destroyed after `maskWithSurface` returns. With the owners declared as locals, both are released at the end of their scope, which is after those same calls. Cairo takes its own references where it needs them, so even a different order would probably be harmless, but the order does not change.

I do not change what `maskSurface` returns, tempting as an owning type would be there too. `Canvas` stores that raw surface in its mask list together with the pixel dimensions and the rectangle, and later passes it to `maskWithSurface`. An owning return type would break that use, and it would need a header change as well. The owner types therefore stay in an unnamed namespace and wrap the raw pointer only inside `maskWithImage`.

The third case is the end of `canSample`. It loops over four matrix factors and returns false when `!(std::fabs(k) < kLargestScale)`. The negation is there so that NaN is refused, and a comment has to warn against replacing it with `>=`. If the question is put positively, as whether every factor fits, the plain `<` already gives false for NaN and the double negative disappears. I put that question, together with the limit 32767, into `fitsFixedPoint`.

Here are the boundary values. A factor of 100000, as in the squeezed 100-pixel mask that the comment describes, is refused by both forms. A factor of exactly 32767 is also refused by both, because the comparison is strict, while 32766 is accepted. For NaN, the present loop evaluates `!(false)` and returns false, and the new conjunction is false at that factor. The translation terms of the matrix are not examined now, and they are not examined afterwards either.

The last case is the group of four arcs in the rounded path. The expressions `x + w - radius`, `y + radius`, `y + h - radius` and `x + radius` each appear twice, so a reader has to compare them to find out which corner each call draws. I compute each one once, as `left`, `right`, `top` and `bottom`. With x = 0, y = 0, w = 10, h = 4 and radius 2, both forms centre the arcs at (8, 2), (8, 2), (2, 2) and (2, 2). A loop over the corners with a computed angle would be shorter still, but it would hide the coordinates again, so I leave the four calls and their angles written out.

The comments need some care, because several of them explain decisions that now live elsewhere. The remark about premultiplied values goes with the colour arithmetic, and the remark about stride stays with the row pointer. The present comment about `CAIRO_EXTEND_PAD` describes the extend mode and the clip together, and these end up in different functions. I therefore split it: the pattern function says why the edge pixels are extended, and `maskWithSurface` says that the clip hides them outside the rectangle.

The new functions are local to the file, so tests should pin the behaviour through the public ones. A one-pixel opaque red mask should give 76 in luminance mode and 179 in the inverse mode, and a mask whose width is not a multiple of four would exercise the row addressing. `canSample` deserves scales just below 32767 and exactly at it. Drawing through a mask whose edge pixels are opaque should fill the rectangle up to its edges and leave the pixels beyond it untouched. All of these checks should hold for the present code too, which is what makes them useful for this change.

@@ -12,8 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace gfx::cairo {
+
+namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Each owns one reference and gives it back at the end of its scope.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Whether the rasteriser's fixed point can hold every scale factor of `m`. NaN does not fit.
+bool fitsFixedPoint(const cairo_matrix_t& m)
+{
+    // The largest whole number of the rasteriser's fixed point.
+    constexpr double kLargestScale = 32767;
+    const auto fits = [](double k) { return std::fabs(k) < kLargestScale; };
+    return fits(m.xx) && fits(m.xy) && fits(m.yx) && fits(m.yy);
+}
+
+// How much a mask pixel lets through in the two brightness modes, 0 to 255. The values are
+// premultiplied: a transparent mask pixel counts as black, as it does in a grey bitmap without
+// alpha.
+unsigned char coverage(std::uint32_t argb, MaskMode mode)
+{
+    const double luma = 0.299 * ((argb >> 16) & 0xFF) + 0.587 * ((argb >> 8) & 0xFF) + 0.114 * (argb & 0xFF);
+    const int level = static_cast<int>(std::lround(luma));
+    // Opaque red gives 0.299 * 255, rounded to 76, or 179 when inverted.
+    return static_cast<unsigned char>(mode == MaskMode::Luminance ? level : 255 - level);
+}
+
+// A pattern that stretches the pixels of `alpha` over `rect` in user space.
+OwnedPattern stretchedPattern(cairo_surface_t* alpha, int pixelWidth, int pixelHeight, const Rect& rect)
+{
+    OwnedPattern pattern(cairo_pattern_create_for_surface(alpha));
+    cairo_matrix_t m;
+    // Pattern space is the mask's pixels; user space is the rectangle.
+    cairo_matrix_init_translate(&m, rect.x(), rect.y());
+    cairo_matrix_scale(&m, rect.width() / pixelWidth, rect.height() / pixelHeight);
+    // Cairo wants the user-to-pattern direction. With 200 pixels across a rectangle 100 wide at x
+    // = 10, user x 60 becomes (60 - 10) / 0.5 = pixel 100.
+    cairo_matrix_invert(&m);
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    // PAD: the mask's edge pixels reach the rectangle's edges instead of fading out over the last
+    // half pixel.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+} // namespace
 
 cairo_operator_t toOperator(BlendMode mode)
 {
@@ -51,8 +107,6 @@
 {
     if (cairo_pattern_get_type(pattern) != CAIRO_PATTERN_TYPE_SURFACE)
         return true;
-    // The largest whole number of the rasteriser's fixed point.
-    constexpr double kLargestScale = 32767;
     cairo_matrix_t toUser, toPattern, deviceToPattern;
     cairo_get_matrix(cr, &toUser);
     if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS)
@@ -62,11 +116,7 @@
     // squeezed into 0.001 units on an unscaled context gives 100 / 0.001 = 100000, which is
     // refused.
     cairo_matrix_multiply(&deviceToPattern, &toUser, &toPattern);
-    // The negated comparison also refuses NaN, which a plain >= test would let pass.
-    for (double k : {deviceToPattern.xx, deviceToPattern.xy, deviceToPattern.yx, deviceToPattern.yy})
-        if (!(std::fabs(k) < kLargestScale))
-            return false;
-    return true;
+    return fitsFixedPoint(deviceToPattern);
 }
 
 bool canSampleSource(cairo_t* cr)
@@ -87,10 +137,13 @@
     // Without a new sub-path, the first arc would be joined by a line to any current point. The
     // straight edges come from cairo_arc itself, which links each arc to the previous one.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    // The coordinates of the arcs' centres.
+    const double left = x + radius, right = x + w - radius;
+    const double top = y + radius, bottom = y + h - radius;
+    cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -108,16 +161,10 @@
     unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Premultiplied values: a transparent mask pixel counts as black,
-            // as it does in a grey bitmap without alpha.
-            const std::uint32_t p = mask.argbAt(x, y);
-            const double luma = 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
-            const int level = static_cast<int>(std::lround(luma));
-            // Opaque red gives 0.299 * 255, rounded to 76, or 179 when inverted. Rows are
-            // addressed by stride because Cairo may pad them beyond w bytes.
-            data[y * stride + x] = static_cast<unsigned char>(mode == MaskMode::Luminance ? level : 255 - level);
-        }
+        // Rows are addressed by stride because Cairo may pad them beyond w bytes.
+        unsigned char* row = data + y * stride;
+        for (int x = 0; x < w; ++x)
+            row[x] = coverage(mask.argbAt(x, y), mode);
     }
     // Cairo must be told of pixels written directly, or it may go on using stale contents.
     cairo_surface_mark_dirty(out);
@@ -128,33 +175,20 @@
 {
     if (pixelWidth <= 0 || pixelHeight <= 0 || rect.isEmpty())
         return; // nothing lets the drawing through
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(alpha);
-    cairo_matrix_t m;
-    // Pattern space is the mask's pixels; user space is the rectangle.
-    cairo_matrix_init_translate(&m, rect.x(), rect.y());
-    cairo_matrix_scale(&m, rect.width() / pixelWidth, rect.height() / pixelHeight);
-    // Cairo wants the user-to-pattern direction. With 200 pixels across a rectangle 100 wide at x
-    // = 10, user x 60 becomes (60 - 10) / 0.5 = pixel 100.
-    cairo_matrix_invert(&m);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    // PAD and a clip: the mask's edge pixels reach the rectangle's edges
-    // instead of fading out over the last half pixel, and nothing outside it shows.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    const OwnedPattern pattern = stretchedPattern(alpha, pixelWidth, pixelHeight, rect);
     cairo_save(cr);
+    // The pattern repeats its edge pixels without end; the clip hides them outside the rectangle.
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
-    if (canSample(cr, pattern))
-        cairo_mask(cr, pattern);
+    if (canSample(cr, pattern.get()))
+        cairo_mask(cr, pattern.get());
     cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
 }
 
 void maskWithImage(cairo_t* cr, const Image& mask, const Rect& rect, MaskMode mode)
 {
-    cairo_surface_t* alpha = maskSurface(mask, mode);
-    maskWithSurface(cr, alpha, mask.pixelWidth(), mask.pixelHeight(), rect);
-    cairo_surface_destroy(alpha);
+    const OwnedSurface alpha(maskSurface(mask, mode));
+    maskWithSurface(cr, alpha.get(), mask.pixelWidth(), mask.pixelHeight(), rect);
 }
 
 } // namespace gfx::cairo
